The chart navigation tests show that keys and drags move the view, but only Right is ever pressed at an end of the history, and the one drag goes to the right from the middle. For a zoomed view they check only how many bars the chart holds, not which ones. Nothing covers a view when new bars arrive, although one ending at the newest bar should move along and one scrolled back should stay. Please cover arrow and page keys at both ends, drags both ways and past either end, the closes shown, and newly arriving bars.

The tests in this file exercise the view well in the middle of the history and thinly at its ends. The key table goes through Left, Right, PageUp, PageDown, Home, End, Minus and Plus, and the single step that tries to leave the history is Right at View(250, 50), which stays there. The drag starts at View(100, 50) and goes right by ten positions, so it ends near bar 90 with plenty of room left. A regression that let the view run below bar 0 would pass all of these checks.

The ends matter because that is where the arithmetic can go wrong. A page move is a full view width, so from View(1, 50) an unclamped PageUp gives a First of -49. A drag has the same problem with a distance that comes from pixels. The declared contract of Clamped is that a view never starts before the oldest bar and never passes the newest, so the expected results at both ends are fixed, and I can write them as exact values.

The second gap is the content of the shown chart. After one wheel step over the newest bars, the test checks that ShownState holds 240 bars and that State still holds 300. Those two counts would also be right if the chart were built from bars 0 to 239 instead of 60 to 299. A trader would then see old prices under a view that claims to end at the newest bar, and no check here would notice.

The third gap is time. A chart receives new bars while it is open, and ChartNavigation::AllChanged is the call that tells the view about them. Its header says that a view following the newest bar moves along, and Followed says that any other view stays where it is. Since a live chart depends on this rule, it deserves a test at the level of the window's own navigation object.

For the key cases I extend the existing table instead of writing a new test. Each entry starts from the result of the previous one, and the table ends at View(250, 50), which is the newest end of 300 bars. PageDown there must change nothing. Left gives View(249, 50), and PageDown then has only one bar to go, so it must land on 250 rather than 299. The same pattern after Home covers the oldest end with Left, PageUp, Right and PageUp again.

That pattern separates two behaviours that are easy to confuse. One is a move that is refused because the view is already at the end, and the other is a move that is shortened because fewer bars remain than the key asks for. An implementation that simply ignored a move that does not fit would pass the first kind of step and fail the second, because PageUp from View(1, 50) would stay at 1 instead of reaching 0.

The drag needs a helper once there are four drags instead of one. The present code works out perBar inline as the plot width divided by 64.0, and then repeats the target point for the move and the release. I move this into a static Drag next to Wheel, which takes the number of bars and the width of the view. The divisor becomes width + 14, because the bars and 15 future positions are placed evenly with one step fewer than there are positions. For 50 bars this is still 64.

Taking a box 800 pixels wide as an example, the plot runs from 120 to 784, which is 664 pixels, and one position is 10.375 pixels. A drag of ten bars is then 103 whole pixels, both with the present lines and with the helper. The conversion to int cuts off the fraction, so the distance can be slightly less than ten positions. The check in the middle of the history therefore keeps its tolerance of one bar, and the new drag to the left gets the same tolerance around 110.

At the ends no tolerance is needed. From View(5, 50) a drag of ten bars to the right asks for a First near -5, and the only valid result is View(0, 50). From View(245, 50) the opposite drag asks for about 255 and must give View(250, 50). An error of one bar in the pixel distance does not change either result, because both drags go well past the end. The second case also checks that NewerBeyond is false, so no newer bars are reported beyond a view that has reached the newest one.

For the content I compare closes, in a helper called ExpectClosesInView. It first asserts that the shown chart has as many bars as the view is wide, and then compares each shown close with the close in State at FirstShown() plus the same index. In the wheel test this means that shown bar 0 must equal full bar 60, and I check the value 60 separately so that a wrong start is reported plainly. I also call the helper after the drag to the oldest end.

I considered comparing with the downloader's bars instead of State. That would test the conversion from bars to series as well, which is a different subject and probably has tests of its own. ChartState documents its series as bars oldest first, followed by future positions, so indexing LClose by bar is sound. The helper stops at the view's width on purpose: the shown chart has future positions after that, where the full chart may still have real bars.

For arriving bars I do not wait for the simulated market, because the number of bars that arrive would then depend on timing. The test appends copies of the newest bar to LCurr and calls AllChanged directly. I expect the navigation to read its bars from that list, since it is described as holding the window's bars, and the copied prices do not matter because only the position of the view is checked. This leaves the path from the feed to AllChanged outside the test, which I accept in return for exact numbers.

The values are easy to follow. NewestBars(300, 50) starts at 250, so one new bar gives View(251, 50), and three more give View(254, 50) with 304 bars held. The second batch matters because the navigation has to remember the new count after the first one. View(253, 50) then ends at 303, one bar short of the newest, and must stay there when two bars are added. This is the closest case in which Follows is false, so it pins down the boundary better than a view far back would.

The whole view is the last case. Reset restores it, and another new bar must leave Whole true and FirstShown() at 0. The existing key and drag expectations keep their values, and the double click still follows the last drag and must still restore the whole history. The comment at the top of the file also needs to mention the ends and the new bars, because it summarises what the tests cover. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests ChartNavigation as the chart window drives it. Wheel zooms, keys, drags, a double click, a
  * click on the newer-bars marker and Esc change the view, and a new run returns to the whole
- * history. The view decides which bars ShownState is built from, while State keeps every bar. Open
- * fixes the window size, so the pixel positions in the tests are stable.
+ * history. Keys and drags stop at both ends of the history, and new bars move a view only when it
+ * ends at the newest bar. The view decides which bars ShownState is built from, while State keeps
+ * every bar. Open fixes the window size, so the pixel positions in the tests are stable.
  */
 #include "app/chart_navigation.h"
 
@@ -38,6 +39,28 @@
         QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(box, &e);
+    }
+    // Drags the plot sideways by `bars` bars of a view that is `width` bars wide. Positive values
+    // drag to the right, which shows older bars; negative ones drag to the left.
+    static void Drag(QWidget* box, int bars, int width) {
+        // The width of one position on screen: the plot runs from 15% to 98% of the box, and the
+        // bars with the 15 future positions after them divide it into width + 14 steps.
+        const double perBar = (box->width() * 98 / 100 - box->width() * 15 / 100) /
+                              static_cast<double>(width + 14);
+        const QPoint from(400, box->height() / 3);
+        const QPoint to(from.x() + static_cast<int>(bars * perBar), from.y());
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(box, to);
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // For a partial view: the shown chart has the closes of exactly the bars in view.
+    static void ExpectClosesInView(const TForm1& form) {
+        const ChartNavigation& nav = form.Navigation();
+        ASSERT_EQ(form.ShownState().ILastPrice + 1, nav.View().Width);
+        for (std::int32_t i = 0; i < nav.View().Width; ++i) {
+            EXPECT_EQ(form.ShownState().LClose[i], form.State().LClose[nav.FirstShown() + i])
+                << "bar " << i << " of the view";
+        }
     }
 };
 
@@ -65,6 +88,9 @@
     // The chart shown is the chart of the bars in view.
     EXPECT_EQ(form->ShownState().ILastPrice + 1, 240);
     EXPECT_EQ(form->State().ILastPrice + 1, 300);
+    // The newest 240 of 300 bars start at bar 60.
+    EXPECT_EQ(nav.FirstShown(), 60);
+    ExpectClosesInView(*form);
     // Zooming out past the whole history returns to the Whole view.
     Wheel(box, QPoint(plotRight - 2, box->height() / 3), -3);
     EXPECT_TRUE(nav.View().Whole);
@@ -114,6 +140,11 @@
         {Qt::Key_Home, View(0, 50)},    {Qt::Key_End, View(250, 50)},
         {Qt::Key_Right, View(250, 50)}, {Qt::Key_Minus, View(238, 62)},
         {Qt::Key_Plus, View(250, 50)},
+        // At either end a key moves the view as far as there are bars, and then not at all.
+        {Qt::Key_PageDown, View(250, 50)}, {Qt::Key_Left, View(249, 50)},
+        {Qt::Key_PageDown, View(250, 50)}, {Qt::Key_Home, View(0, 50)},
+        {Qt::Key_Left, View(0, 50)},       {Qt::Key_PageUp, View(0, 50)},
+        {Qt::Key_Right, View(1, 50)},      {Qt::Key_PageUp, View(0, 50)},
     };
     for (const Step& s : steps) {
         QTest::keyClick(box, s.key);
@@ -121,18 +152,25 @@
     }
     // Dragging the plot to the right shows older bars, by as many as the mouse passed.
     nav.SetView(View(100, 50));
-    const int y = box->height() / 3;
-    // The width of one position on screen: the plot runs from 15% to 98% of the box and is divided
-    // into 64 positions for this 50-bar view. Dragging right by 10 positions moves First from 100
-    // to about 90.
-    const double perBar = (box->width() * 98 / 100 - box->width() * 15 / 100) / 64.0;
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(400, y));
-    QTest::mouseMove(box, QPoint(400 + static_cast<int>(10 * perBar), y));
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(400 + static_cast<int>(10 * perBar), y));
+    Drag(box, 10, 50);
     EXPECT_NEAR(nav.View().First, 90, 1);
+    EXPECT_EQ(nav.View().Width, 50);
+    // Dragging to the left shows newer bars.
+    nav.SetView(View(100, 50));
+    Drag(box, -10, 50);
+    EXPECT_NEAR(nav.View().First, 110, 1);
+    EXPECT_EQ(nav.View().Width, 50);
+    // With only 5 bars left on that side, a drag by 10 stops at the oldest or the newest bar.
+    nav.SetView(View(5, 50));
+    Drag(box, 10, 50);
+    EXPECT_EQ(nav.View(), View(0, 50));
+    ExpectClosesInView(*form);
+    nav.SetView(View(245, 50));
+    Drag(box, -10, 50);
+    EXPECT_EQ(nav.View(), View(250, 50));
+    EXPECT_FALSE(nav.NewerBeyond());
     // A double click shows the whole history again.
-    QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(400, y));
+    QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(400, box->height() / 3));
     EXPECT_TRUE(nav.View().Whole);
 }
 
@@ -154,6 +192,34 @@
     EXPECT_FALSE(nav.NewerBeyond());
 }
 
+TEST_F(ChartNavigationTest, NewBarsMoveOnlyAViewThatEndsAtTheNewestBar) {
+    TForm2 main;
+    TForm1* form = Open(main, 300);
+    ChartNavigation& nav = form->Navigation();
+    TLBarList& bars = form->E().LCurr;
+    // Only the number of bars matters here, so the new ones are copies of the newest.
+    const auto append = [&](int count) {
+        for (int i = 0; i < count; ++i) bars.Add1(bars[bars.Count() - 1]);
+        nav.AllChanged();
+    };
+    nav.SetView(NewestBars(300, 50));
+    append(1);
+    EXPECT_EQ(nav.View(), View(251, 50));
+    append(3);
+    EXPECT_EQ(nav.View(), View(254, 50));
+    EXPECT_FALSE(nav.NewerBeyond());
+    // Of 304 bars this view leaves out just the newest, which is enough to stay in place.
+    nav.SetView(View(253, 50));
+    append(2);
+    EXPECT_EQ(nav.View(), View(253, 50));
+    EXPECT_TRUE(nav.NewerBeyond());
+    // The whole history stays whole.
+    nav.Reset();
+    append(1);
+    EXPECT_TRUE(nav.View().Whole);
+    EXPECT_EQ(nav.FirstShown(), 0);
+}
+
 // Running again discards any partial view and shows the whole history.
 TEST_F(ChartNavigationTest, ANewRunShowsTheWholeHistory) {
     TForm2 main;
